When a picture comparison in the draw_triangles tests fails, the only output is a list of pixel numbers, and the test's temporary folder is deleted afterwards. From those numbers it is hard to tell a shifted sphere from a wrong normal or a wrong light. I want to be able to name a folder in the environment variable `SFG_KEEP_PICTURES`. A comparison that fails should then leave there the drawn picture, the expected picture and a picture of their difference, named after the test and numbered by drawing. Comparisons that pass should leave nothing, and without the variable no pictures should be kept.

`expectPixels` samples a grid of pixels and reports each channel that is too far off through `EXPECT_NEAR`, with a message such as "pixel 123, 123, channel 0". That is precise, but it is a poor way to understand a rendering mistake. If the sphere is mirrored, or the light comes from the wrong side, the result is a long list of numbers in which the shape of the error is lost.

The picture itself would answer the question at once, but it does not survive. The destructor of `PicturesTest` calls `remove_all(folder_)`, and the drawn picture is probably written into that folder. Even if the folder stayed, it would hold only one half of the comparison. The expected picture exists nowhere as an image, because `expectPixels` works out its colours one sampled pixel at a time and throws them away.

So the need has two parts: keep what was drawn, and make visible what was wanted. I make this opt-in through an environment variable, because the fixture's `SetUp` already deals with the environment, where it sets `ASAN_OPTIONS`. An unset or empty `SFG_KEEP_PICTURES` means that no pictures are kept, so an ordinary run leaves no files behind.

The obvious alternative is to skip `remove_all` when a test has failed. I decide against it, because the folder has a random temporary name that someone would have to search for, and it would still lack the expected picture. It would also hold only the last drawing if each drawing in a test overwrites the one before, which it probably does.

For the expected picture I need the colour of any pixel, not just of the sampled ones. The loop already has the rule: the colour function where the ray hits, black where it misses. I move that rule into `expectedAt` and use it in the loop as well as in `expectedPicture`, which runs over all 256 by 256 pixels. With one rule in one place, the kept picture cannot disagree with the numbers that the test checks.

The drawn picture I write from `pixels_` and not by copying a file. `pixels_` is what the comparison reads, so the kept image shows the compared data even if something has happened to the file in the meantime. It also means that the three images go through the same small function, `writePicture`, which uses the simplified write call of libpng. If a write fails, that function reports the library's message as a further failure.

The third image is the absolute difference per channel, multiplied by 8 and capped at 255. Without the factor, a difference of a few steps would be practically black on a screen. With it, a difference of 3 becomes 24, and anything from 32 steps upward is fully bright. Alpha stays at 255, since an image whose alpha were a difference would be mostly transparent.

The difference picture has one property that a reader should know about. The comparison passes over pixels near the silhouette, because they may be only partly covered, whereas the expected picture decides each pixel by a single ray. The difference may therefore show a thin bright outline even where the test is content. I leave it in, because hiding it would also hide a silhouette that is displaced, which is a mistake worth seeing.

The fixture has to know whether this particular comparison failed. `HasFailure()` is the short way, but it speaks for the whole test: after one bad drawing, each later good one would be kept too. I track a local `isOff` instead, set when the absolute difference exceeds the allowed value. `EXPECT_NEAR` accepts a difference equal to its bound, so a strict greater-than agrees with it exactly.

To keep the two conditions from drifting apart, I name the two values once, `wanted` and `allowed`, and pass them to `EXPECT_NEAR`. The check stays equally strict: `tolerance` on a hit, 0 on the background. The only visible effect is that the failure text quotes these names where it quoted the longer expressions. The pixel and channel message remains as it is.

Take the pixel at 123, 123 with a wanted colour of white and a tolerance of 2. Its red byte should be 255, and suppose the picture has 252. Under the present lines this gives one failure that names channel 0, and then the test ends with nothing to look at. Under the new lines the same single failure appears, `isOff` becomes true because 3 is greater than 2, and three PNG files are written, with 24 in the red channel of the difference at that pixel. With 253 in place of 252, the difference is 2, the check passes and no file is written.

A background pixel behaves alike, with its stricter bound. If it should be black and its red byte is 1, the present code reports it because 1 exceeds 0. The new code reports it too and keeps the pictures, where the difference shows 8 at that place. This is faint but can be found in an image viewer, which is better than guessing from coordinates.

File names need to be distinct, because a test may draw more than once and several tests may share the folder. I use the name of the current test and a counter that `draw` increases at its start, so the second drawing of a test gets the number 2. A later run with the same folder overwrites the files of an earlier one, which suits repeated debugging. If the folder cannot be made, `create_directories` throws, and GoogleTest by default reports that as a failure of a test that has failed already.

The test for this should need no drawing, so it puts an expected picture straight into `pixels_`. First it compares the unaltered picture and checks that the folder does not even exist, which pins down that passing leaves nothing. Then it sets one byte to 252 and wraps the comparison in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure with the expected message. After that it looks for the three files, numbered 0 because `draw` has not run, and checks the values 24, 0 and 255 in the difference. It sets `keptFolder_` itself, inside the temporary folder, so a developer's own setting of the variable does not disturb it.

@@ -1,6 +1,7 @@
 // The pictures that draw_triangles draws, against rays through some pixels. What the scene is, is said here a
 // second time: an ellipsoid before an eye.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -79,6 +80,46 @@
   return static_cast<int>(std::lround(srgb * 255));
 }
 
+/// What a pixel should show, in linear light: the color of a hit, and black where nothing is hit.
+Vector expectedAt(const Point& point, const std::function<Vector(const Point&)>& color) {
+  return point.isHit ? color(point) : Vector{0, 0, 0};
+}
+
+/// The whole picture that is expected, as four bytes for each pixel, from the top row down.
+std::vector<std::uint8_t> expectedPicture(const std::function<Vector(const Point&)>& color) {
+  std::vector<std::uint8_t> pixels;
+  pixels.reserve(std::size_t{256} * 256 * 4);
+  for (int y = 0; y < 256; ++y) {
+    for (int x = 0; x < 256; ++x) {
+      const Vector linear = expectedAt(pointAt(x, y), color);
+      for (const double value : linear) pixels.push_back(static_cast<std::uint8_t>(encoded(value)));
+      pixels.push_back(255);
+    }
+  }
+  return pixels;
+}
+
+/// How far two pictures are apart in each channel, times eight, so that a few steps can be seen.
+std::vector<std::uint8_t> differencePicture(const std::vector<std::uint8_t>& a,
+                                            const std::vector<std::uint8_t>& b) {
+  std::vector<std::uint8_t> pixels(a.size(), 255);
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    // Every fourth byte is alpha, which stays opaque.
+    if (i % 4 == 3) continue;
+    pixels[i] = static_cast<std::uint8_t>(std::min(std::abs(a[i] - b[i]) * 8, 255));
+  }
+  return pixels;
+}
+
+void writePicture(const std::filesystem::path& path, const std::vector<std::uint8_t>& pixels) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = 256;
+  image.height = 256;
+  image.format = PNG_FORMAT_RGBA;
+  EXPECT_NE(png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr), 0) << image.message;
+}
+
 class PicturesTest : public testing::Test {
 protected:
   PicturesTest() {
@@ -91,6 +132,9 @@
   void SetUp() override {
     // Drivers and their compiler keep some memory to the end, which is no leak of the program.
     setenv("ASAN_OPTIONS", "detect_leaks=0", 0);
+    // Names a folder for the pictures of failed comparisons; unset or empty keeps none.
+    const char* const kept = std::getenv("SFG_KEEP_PICTURES");
+    if (kept != nullptr) keptFolder_ = kept;
     const char* const skip = std::getenv("SFG_SKIP_VULKAN_TESTS");
     // Any non-empty value other than "0" skips the test.
     if (skip != nullptr && *skip != '\0' && std::string_view(skip) != "0") GTEST_SKIP();
@@ -118,6 +162,8 @@
 
   void draw(const std::string& library, const std::string& graph, const std::string& scene,
             const std::string& settings = "") {
+    // The number tells the kept pictures of one test apart.
+    ++pictureCount_;
     // On failure, what the program printed is shown.
     ASSERT_EQ(run(library, graph, scene, settings), 0) << printed();
     png_image image{};
@@ -136,6 +182,7 @@
   void expectPixels(const std::function<Vector(const Point&)>& color, double tolerance) const {
     int hits = 0;
     int misses = 0;
+    bool isOff = false;
     // A grid from 3 in steps of 10 gives 26 by 26 samples.
     for (int y = 3; y < 256; y += 10) {
       for (int x = 3; x < 256; x += 10) {
@@ -146,12 +193,15 @@
                             pointAt(x, y - 2).isHit != pointAt(x, y + 2).isHit;
         if (isEdge) continue;
         (point.isHit ? hits : misses)++;
-        const Vector linear = point.isHit ? color(point) : Vector{0, 0, 0};
+        const Vector linear = expectedAt(point, color);
         for (std::size_t i = 0; i < 3; ++i) {
           const auto at = (static_cast<std::size_t>(y) * 256 + static_cast<std::size_t>(x)) * 4 + i;
+          const int wanted = encoded(linear[i]);
           // Background must be exactly black; the sphere may differ by the tolerance in byte
           // units.
-          EXPECT_NEAR(pixels_[at], encoded(linear[i]), point.isHit ? tolerance : 0)
+          const double allowed = point.isHit ? tolerance : 0;
+          isOff = isOff || std::abs(pixels_[at] - wanted) > allowed;
+          EXPECT_NEAR(pixels_[at], wanted, allowed)
               << "pixel " << x << ", " << y << ", channel " << i;
         }
       }
@@ -160,9 +210,24 @@
     // pass.
     EXPECT_GT(hits, 150);
     EXPECT_GT(misses, 150);
+    if (isOff) keepPictures(color);
+  }
+
+  /// Leaves the drawn picture, the expected one and their difference in the folder, if one is named.
+  void keepPictures(const std::function<Vector(const Point&)>& color) const {
+    if (keptFolder_.empty()) return;
+    std::filesystem::create_directories(keptFolder_);
+    const std::string name = std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                             "_" + std::to_string(pictureCount_);
+    const std::vector<std::uint8_t> expected = expectedPicture(color);
+    writePicture(keptFolder_ / (name + "_drawn.png"), pixels_);
+    writePicture(keptFolder_ / (name + "_expected.png"), expected);
+    writePicture(keptFolder_ / (name + "_difference.png"), differencePicture(pixels_, expected));
   }
 
   std::filesystem::path folder_;
+  std::filesystem::path keptFolder_;
+  int pictureCount_ = 0;
   std::vector<std::uint8_t> pixels_;
 };
 
@@ -246,4 +311,27 @@
   EXPECT_EQ(printed(), "error: needs LIBRARY GRAPH ENVIRONMENT PICTURE.png [node.input=1,2,3]...\n");
 }
 
+/// A comparison that fails leaves its pictures in the named folder; one that passes leaves none.
+TEST_F(PicturesTest, KeepsThePicturesOfAFailedComparison) {
+  keptFolder_ = folder_ / "kept" / "pictures";
+  const auto white = [](const Point&) { return Vector{1, 1, 1}; };
+  const std::vector<std::uint8_t> expected = expectedPicture(white);
+  pixels_ = expected;
+  expectPixels(white, 2);
+  EXPECT_FALSE(std::filesystem::exists(keptFolder_));
+
+  // One channel of one pixel on the grid is 3 below 255, where 2 are allowed.
+  const std::size_t at = (std::size_t{123} * 256 + 123) * 4;
+  pixels_[at] = 252;
+  EXPECT_NONFATAL_FAILURE(expectPixels(white, 2), "pixel 123, 123, channel 0");
+  for (const char* const kind : {"drawn", "expected", "difference"}) {
+    const std::string name = std::string("KeepsThePicturesOfAFailedComparison_0_") + kind + ".png";
+    EXPECT_TRUE(std::filesystem::exists(keptFolder_ / name)) << name;
+  }
+  const std::vector<std::uint8_t> difference = differencePicture(pixels_, expected);
+  EXPECT_EQ(difference[at], 24);
+  EXPECT_EQ(difference[at + 1], 0);
+  EXPECT_EQ(difference[at + 3], 255);
+}
+
 }  // namespace
